The scroll view in the widgets demo is described as rows that each carry a button, but a row is only a panel with a line of text. Nothing on it can be pressed, so the demo never shows menu items working inside a scrolling view.

Give each row that has its text a small button at the right end. The button should look different while it is held down. Pressing it should mark the row by changing the colour of the row's text, and pressing it again should remove the mark. Rows should start unmarked, with their present text and colour.

The comment above the scroll view promises rows "each with a button", but the loop only adds the row to `scroll` and puts one `LabelTTF` on it, coloured (20, 40, 70). No menu item is created there, so the comment is false. The gap matters because a button inside a scrolling view is the interesting combination: the same touch may be the start of a press or of a drag. `ScrollView` is declared to see touches just before menus without swallowing them, and to cancel a press once the touch has moved past its 6-point threshold. A demo without buttons in the rows gives nobody a chance to watch that.

The button needs a visible effect, and marking the row is the smallest one that makes sense. I considered counting presses, but then the callback has to own a counter. A counter captured by value in a `std::function` is only reliable if the item always calls the same stored copy, and that is an assumption about `MenuItem` I would rather not make. A toggle can read its state from the label: if the colour equals `kRowInk`, it becomes `kRowMarked`, otherwise it goes back to `kRowInk`. `LabelTTF` documents that a colour change does not render the text again, so a press is cheap too.

Take the first row as an example. Today its label is created with (20, 40, 70), and a tap near the right end of the row does nothing, so the colour stays (20, 40, 70). With the button in place, the first tap there gives (190, 30, 30) and a second tap gives (20, 40, 70) again. A second example is a touch that starts on the button and moves 20 points upwards. That is beyond the threshold of 6, so the view scrolls, the press is cancelled and the colour does not change.

I build the button from what the file already has. `panel` makes the face and `label` centres the text on it, once with a white fill and once with a blue one for the pressed look. `MenuItemSprite` switches between the two faces, and it falls back to the normal image when the selected one is absent. A pressed face that cannot be made therefore costs only the highlight. If the normal face fails, no button is added and the row stays as it is today, which follows the file's rule that a null widget is left out.

The position needs some care. A `Menu` starts at the centre of the screen, which would push the item far outside its row. I move the menu to (0, 0), so that the item's position can be given in the row's own coordinates. I also set the item's anchor to the middle explicitly, since the position is meant as the button's centre. With a view 260 points wide and a button of 56 × 24, the centre is at x = 224 and y = 16. The button then covers 196 to 252 across and 4 to 28 up, which leaves 4 points free on those three sides of a 256 × 32 row.

One menu over the whole scroll content would also work, but it would have to repeat the row arithmetic, and it could hold a button for a row that was never built. With one menu per row, the button scrolls with its row and is released with it. That also settles the raw `LabelTTF` pointer in the callback: the label and the menu are both children of the same row. The button is created inside the branch where the label exists, so there is always something to mark.

The cost is two more painted panels and two more short labels per row, so 16 of each for the eight rows. That is fine for a static screen that is built once. The rows' text, their starting colour and the direct children of the layer stay the same, so the existing widgets test probably has nothing to adapt, unless it counts the nodes inside a row. That still has to be checked.

A test should find the menu item in a row, call `activate` once and expect the marked colour on that row's label, while the label of another row keeps (20, 40, 70). A second `activate` should restore the first colour. Sending a touch through the director that starts on a button and travels more than 6 points should leave the colour alone.

@@ -26,9 +26,11 @@
 // Builds one static screen from pictures painted in memory. panelTexture and digitMap work in
 // pixels at the director's content scale and hand back textures; the rest of the code thinks in
 // points. panel turns a painted picture into a stretchable nine-slice box, label puts text on a
-// parent, and createWidgetsDemo places the results on the layer. A widget that comes back null is
-// left out and the rest of the screen is still built.
+// parent, button puts a menu with one item there, and createWidgetsDemo places the results on the
+// layer. A widget that comes back null is left out and the rest of the screen is still built.
 const Color3B kInk(97, 27, 45);
+// The text colour of a scroll view row, and the one it takes while the row is marked.
+const Color3B kRowInk(20, 40, 70), kRowMarked(190, 30, 30);
 
 float pixelsPerPoint() { return Director::getInstance()->getContentScaleFactor(); }
 
@@ -119,6 +121,31 @@
     return l;
 }
 
+// One look of a button: a small panel with the text in its middle; `size` in points.
+Scale9Sprite* buttonFace(const char* text, Size size, Color4B fill) {
+    Scale9Sprite* face = panel(size, fill, {40, 90, 140, 255});
+    if (face) label(face, text, "Arial", 12, Vec2(size.width / 2, size.height / 2), kRowInk);
+    return face;
+}
+
+// `at` is the button's middle in the parent's coordinates. When the button cannot be made nothing
+// is added.
+void button(Node* parent, const char* text, Size size, Vec2 at, MenuItem::Callback callback) {
+    Scale9Sprite* normal = buttonFace(text, size, {255, 255, 255, 255});
+    if (!normal) return;
+    // May be null: the item then shows the normal face while pressed, too.
+    Scale9Sprite* pressed = buttonFace(text, size, {150, 195, 225, 255});
+    MenuItemSprite* item = MenuItemSprite::create(normal, pressed, nullptr, std::move(callback));
+    if (!item) return;
+    item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    item->setPosition(at);
+    Menu* menu = Menu::createWithItem(item);
+    if (!menu) return;
+    // A menu starts at the centre of the screen; at zero its origin is the parent's.
+    menu->setPosition(Vec2::ZERO);
+    parent->addChild(menu);
+}
+
 }  // namespace
 
 Layer* createWidgetsDemo() {
@@ -170,7 +197,8 @@
         }
     }
 
-    // A scroll view of rows, each with a button.
+    // A scroll view of rows, each with a button that marks the row and, pressed again, unmarks it.
+    const Size markSize(56, 24);
     const Size view(260, 150);
     constexpr int kRows = 8;
     constexpr float kRowH = 36;
@@ -192,10 +220,17 @@
             scroll->addChild(row);
             const std::string text = "第 " + std::to_string(k + 1) + " 行 · row " + std::to_string(k + 1);
             if (LabelTTF* l = LabelTTF::create(text, "Arial", 14)) {
-                l->setColor({20, 40, 70});
+                l->setColor(kRowInk);
                 l->setAnchorPoint(Vec2(0, 0.5f));
                 l->setPosition(10, (kRowH - 4) / 2);
                 row->addChild(l);
+                // The row is 256 × 32, so a middle at (224, 16) leaves 4 points free above, below
+                // and to the right. The label and the button share the row and go with it, so the
+                // callback may keep the plain pointer.
+                const Vec2 at(view.width - 8 - markSize.width / 2, (kRowH - 4) / 2);
+                button(row, "标记", markSize, at, [l](Ref*) {
+                    l->setColor(l->getColor() == kRowInk ? kRowMarked : kRowInk);
+                });
             }
         }
         layer->addChild(scroll);
